The journal benchmark runs with only two table sizes: 20,000 rows with `--quick` and 1,000,000 without it. To see how status updates and the 30-day statistics query scale with the journal's size, one has to alter the source and rebuild.

Let the user choose the number of rows with `--rows N` or `--rows=N`, with or without `--quick`. The report should mark a size that differs from the default as custom. A missing, malformed or too small count should give an error on stderr and exit code 1 before any database is created. Runs without the option stay as they are.

The row count comes from a single expression, `quick ? 20000 : 1000000`, so `--quick` is the only thing that influences it. The benchmark compares the same operations with and without indexes, and the interesting part of that comparison is how each side grows with the table. Two fixed points, a factor of 50 apart, say little about where the indexes start to pay off. A journal of 5,000 or 200,000 rows cannot be measured without changing the constant.

There is also a trap for someone who guesses at such an option. The arguments are only searched for `--quick`, so starting the program with `--rows 5000` today selects 1,000,000 rows and labels the run "full". No error message tells the user that the request had no effect. With the option in place, the same command selects 5,000 rows and the report begins with "bench_journal (custom): 5000 outputMessages rows".

I keep the two existing sizes as defaults and let the explicit count override whichever one applies. The alternative is another named preset next to `--quick`, but a preset only adds one more fixed point, while the need is for a series of sizes. `QCommandLineParser` would also do the job, but its usual `process()` call rejects options it does not know, whereas the program now ignores them. A small function that looks only for `--rows` leaves every other argument treated as before.

The function, `readRows`, follows the convention of the helper above it: it returns false on failure and prints the cause to stderr itself. It accepts both spellings, because supporting just one would leave the other silently ignored, which is exactly the trap described above. If the option appears more than once, the last one counts. The caller passes in the default, and the function leaves that value alone when the option is absent.

The count needs a lower limit. Two consecutive rows share a message id, and the status updates pick an id from `rows / 2` of them. With one row, that integer division gives 0, so there would be no range to pick from. With two rows it gives 1, and the only possible id is 0, which exists. The minimum is therefore 2, held in a named constant with the reason beside it. Such a tiny table says nothing useful about performance, but it is a valid run, and I see no basis for imposing a higher limit.

Invalid input takes one path. For `--rows` as the last argument, `arguments.value(i + 1)` yields an empty string, and `toInt` reports failure. For `--rows 5k` the conversion fails as well, and for `--rows=1` it succeeds but the value is below the minimum. A number too large for an `int`, such as 3000000000, also fails to convert. All of these print the rejected text and end the program with exit code 1. Today `--rows 5k` would start the full run. The check stands ahead of the `QTemporaryDir`, so a rejected count leaves no work behind.

The report line has to change too, since it picks between "quick" and "full" from the flag alone. Left as it is, a run of 5,000 rows would be called "full". I compare the chosen count with the default instead: if they differ, the label is "custom", otherwise the old choice applies. So `--quick --rows 20000` still says "quick", which is accurate, while `--rows 20000` alone says "custom". Without `--rows` the two values are equal, and both the size and the label come out as they do now.

A check of this should pin down both spellings with and without `--quick`, the boundary between 1 and 2, and the exit code for a missing or non-numeric count. It should also confirm that plain and `--quick` runs still report 1000000 and 20000 rows under their old labels. The timings themselves depend on the machine, so they are nothing to assert on. The comment at the top of the source should list both options, since that is where a reader would look for them.

@@ -1,5 +1,7 @@
 // A journal of many rows: the cost of one status update (by message id) and of a 30-day
 // statistics query, with and without the indexes, on the same data in the same run.
+// Options: --quick writes 20,000 rows instead of 1,000,000; --rows N (or --rows=N) writes N rows,
+// with or without --quick.
 #include "core/global.h"
 #include "journals/journalstatements.h"
 
@@ -23,6 +25,39 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
+    return true;
+}
+
+// Two rows share a message id and the updates pick one of rows / 2 ids, so there must be a pair.
+constexpr int minRows = 2;
+
+// Reads "--rows N" or "--rows=N" into *rows, which keeps its value when the option is not given.
+// The last one counts. Prints an unusable count to stderr.
+bool readRows(const QStringList &arguments, int *rows)
+{
+    const QString option = QStringLiteral("--rows");
+    const QString prefix = QStringLiteral("--rows=");
+    bool given = false;
+    QString text;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            given = true;
+            text = arguments.value(i + 1);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            given = true;
+            text = arguments.at(i).mid(prefix.size());
+        }
+    }
+    if (!given)
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minRows) {
+        std::fprintf(stderr, "--rows: not a usable row count (a whole number, at least %d): \"%s\"\n", minRows,
+                     qPrintable(text));
+        return false;
+    }
+    *rows = value;
     return true;
 }
 
@@ -101,7 +136,11 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int rows = quick ? 20000 : 1000000;
+    const int defaultRows = quick ? 20000 : 1000000;
+    int rows = defaultRows;
+    if (!readRows(app.arguments(), &rows))
+        return 1;
+    const char *sizeLabel = rows != defaultRows ? "custom" : quick ? "quick" : "full";
     QTemporaryDir dir;
     // A named connection, so the database is opened apart from Qt's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -116,7 +155,7 @@
     QElapsedTimer timer;
     timer.start();
     fill(db, rows);
-    std::printf("bench_journal (%s): %d outputMessages rows written in %.1f s\n", quick ? "quick" : "full", rows,
+    std::printf("bench_journal (%s): %d outputMessages rows written in %.1f s\n", sizeLabel, rows,
                 double(timer.elapsed()) / 1000.0);
     measure(db, rows, "without indexes");
     timer.start();
